The benchmark module can time DuckDB's stock client writing a checkpoint and running an SQL step, but nothing in it reads a checkpoint back. `stock_sql` returns nothing, so it cannot stand in for a read that ends in Python objects. Add a `stock_restore(path, table)` baseline that opens the database with the default configuration. It should return the table's values in `idx` order as a list of floats, together with the JSON of the newest state row for that table. It should raise an error if the table has no state row. The existing baselines must keep their results.

The header comment says that this module holds two kinds of baseline: floors of work that an op cannot avoid, and the storage ops' work done by DuckDB's stock client. On the storage side there is `stock_checkpoint`, which writes a data table and a state row, and `stock_sql`, which runs one statement. Both go from the caller to the database. A benchmark of loading a checkpoint has nothing comparable to measure against.

`stock_sql` looks like a candidate, because a caller can pass it a SELECT. It is declared `void`, however, so Python receives `None` however many rows the query produces. Its time therefore leaves out the conversion of the column to Python floats, which a real read has to pay for. A comparison against it would flatter the stock client.

I could make `stock_sql` return its rows instead. That would change the result that present callers get, and it would add conversion cost to a baseline whose comment promises only open, run and close. A separate function keeps the meaning of both measurements clear, so I add `stock_restore` and leave `stock_sql` as it is.

What has to be read follows from what a checkpoint records. The table `pipeline_state` has the columns `run_id`, `step`, `duckdb_path`, `data_table` and `payload_json`, and every checkpoint records its step there. A restore therefore needs the `payload_json` whose `data_table` matches, plus the `value` column of the data table itself. I look the state up by `data_table` alone. The `duckdb_path` column holds a path as text, and the same file may later be opened under a different spelling, which would make a match on that column miss.

Several checkpoints can name the same data table, so the lookup may match more than one row. Ordering by `rowid` descending with a limit of one picks the most recently inserted row, which is the state a restore wants. If no row matches, I throw a `std::runtime_error` that names the table. Returning an empty string would let a misconfigured benchmark time an incomplete read without anyone noticing.

The values come from a query ordered by `idx`. Without an ORDER BY, the result would rest on the scan order, and a comparison with an op that guarantees order would be loose. The sort is a real cost, but it belongs to the work being compared. If a table has been written twice with the same `idx` range, the rows with equal `idx` end up next to each other in no defined order. A benchmark should therefore use a fresh table for each checkpoint.

For the column itself I read whole chunks. `Fetch` hands back flat vectors, so `fetch_doubles` can copy a contiguous run of doubles per chunk into a `std::vector<double>`. Asking the result for one boxed value per row would be shorter still, but it would measure that boxing and not the client. The copy ignores the validity mask, so it is correct only for a column without NULLs. I state that in the comment, because a checkpoint probably writes only real doubles. The helper also calls `check` first, so a missing table raises DuckDB's own message.

The last step, turning doubles into a Python list, already exists inside `new_float_list`. I move that loop into `float_list`, which takes any vector, and both functions use it. The stock read then ends in exactly the code that the write floor measures, so the two numbers can be related directly. For `new_float_list(3)` the present loop fills a list of three from `values` and returns `[0.5, 0.5, 0.5]`. Under the new lines, `values.resize(n, 0.5)` still gives the vector exactly three elements, so `float_list(values)` returns the same list. This also holds after a larger call, because `resize` shrinks the vector, and for zero, where the list is empty.

As an example of the new path, take a data table with `idx` 0, 1 and 2 and values 0.0, 0.5 and 1.0, whose newest state row holds `{"n": 3}`. Today the module offers no call that returns these values: a SELECT through `stock_sql` gives `None`. With the new function, `stock_restore(path, table)` returns the tuple `([0.0, 0.5, 1.0], '{"n": 3}')`. For a table name that has no state row in the same file, it raises a `RuntimeError` that contains that name.

The GIL needs some care. The database work runs inside an inner block that holds `gil_scoped_release`, and the JSON and the values are plain C++ objects declared outside that block. The block ends by closing the connection and the database and taking the GIL back. Only then does `float_list` create Python objects. An exception thrown inside the block unwinds through the same guard, so pybind11 translates it with the GIL held. Opening uses the default configuration, as the other stock baselines do, so a path that does not exist probably yields a new, empty database, and the state query then fails.

A test should pin down the round trip: write with `stock_checkpoint`, read with `stock_restore`, then compare the list length with `count` and the returned JSON with the one passed in. A count above one chunk, for instance 5000, exercises the loop in `fetch_doubles`, and a count of zero should give an empty list with the JSON intact. Two checkpoints with different JSON on one table should return the later JSON, and an unknown table name should raise. A small check that `new_float_list` returns `n` floats of 0.5 covers the shared loop.

@@ -1,6 +1,7 @@
 // _tarnwell_bench: the baselines that the op benchmarks compare with, written the shortest
-// way in C++: the floors of the work an op cannot avoid, and the storage ops' work done by
-// DuckDB's stock client (the bare DuckDB API with its default configuration).
+// way in C++: the floors of the work an op cannot avoid, and the storage ops' work (writing a
+// checkpoint, reading it back, running an SQL step) done by DuckDB's stock client (the bare
+// DuckDB API with its default configuration).
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A new list of new floats from `values`; the caller holds the GIL.
+py::list float_list(const std::vector<double> &values) {
+    py::list list(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), PyFloat_FromDouble(values[i]));
+    }
+    return list;
+}
+
 // The bare floor of reading samples: a list's floats copied into a std::vector<double>.
 std::size_t copy_floats(const py::list &list) {
     PyObject *const *items = PySequence_Fast_ITEMS(list.ptr());
@@ -31,17 +41,24 @@
 py::list new_float_list(std::size_t n) {
     static std::vector<double> values;
     values.resize(n, 0.5);
-    py::list list(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), PyFloat_FromDouble(values[i]));
-    }
-    return list;
+    return float_list(values);
 }
 
 void check(duckdb::QueryResult &result) {
     if (result.HasError()) {
         throw std::runtime_error(result.GetError());
     }
+}
+
+// The first column of `result`, a DOUBLE without NULLs, copied chunk by chunk.
+std::vector<double> fetch_doubles(duckdb::QueryResult &result) {
+    check(result);
+    std::vector<double> out;
+    for (auto chunk = result.Fetch(); chunk && chunk->size() > 0; chunk = result.Fetch()) {
+        const double *data = duckdb::FlatVector::GetData<double>(chunk->data[0]);
+        out.insert(out.end(), data, data + chunk->size());
+    }
+    return out;
 }
 
 // The checkpoint's work done by DuckDB's stock client: its default configuration, one
@@ -78,6 +95,35 @@
     check(*connection.Query("COMMIT"));
 }
 
+// The newest state recorded for a data table.
+constexpr char kSelectPayload[] = "SELECT payload_json FROM pipeline_state "
+                                  "WHERE data_table = ? ORDER BY rowid DESC LIMIT 1;";
+
+// A checkpoint read back by DuckDB's stock client: open with its default configuration, the
+// newest state of the data table `table`, the table's values in the order of idx, close.
+// Returns the values as a list of floats, and the state's JSON.
+py::tuple stock_restore(const std::string &path, const std::string &table) {
+    std::string json;
+    std::vector<double> values;
+    {
+        const py::gil_scoped_release released;
+        duckdb::DuckDB db(path, nullptr);
+        duckdb::Connection connection(db);
+        const auto lookup = connection.Prepare(kSelectPayload);
+        duckdb::vector<duckdb::Value> key{duckdb::Value(table)};
+        const auto state = lookup->Execute(key, false);
+        check(*state);
+        const auto chunk = state->Fetch();
+        if (!chunk || chunk->size() == 0) {
+            throw std::runtime_error("no pipeline_state row for the table " + table);
+        }
+        json = chunk->GetValue(0, 0).ToString();
+        values = fetch_doubles(*connection.Query("SELECT value FROM " + table
+                                                 + " ORDER BY idx;"));
+    }
+    return py::make_tuple(float_list(values), json);
+}
+
 // An SQL step done by DuckDB's stock client: open with its default configuration, run `sql`,
 // close.
 void stock_sql(const std::string &path, const std::string &sql) {
@@ -94,5 +140,6 @@
     m.def("new_float_list", &new_float_list, py::arg("n"));
     m.def("stock_checkpoint", &stock_checkpoint, py::arg("path"), py::arg("table"),
           py::arg("count"), py::arg("json"));
+    m.def("stock_restore", &stock_restore, py::arg("path"), py::arg("table"));
     m.def("stock_sql", &stock_sql, py::arg("path"), py::arg("sql"));
 }
